The layout of the column answer rows is spread over the entry code. A row's first column and its first place value are two separate numbers that must agree, the learning record works out the digit's place a third way, each call names the row's kind separately, and the worksheet repeats screen row numbers for its prompts and "WRONG" marks. Moving or resizing a row means finding all of these. Each row should be described once, with everything about it following from that description. The screen, the returned values and the recorded rows must stay exactly as they are.

The entry code describes an answer row with a screen row, a `first_col`, a `first_place_value` and a `stop_col`. Two of those say the same thing. `kTensRow` starts in column 43 with a place value of 10, and both numbers follow from the fact that the row starts in the tens place. Nothing ties them together, so a row moved one column without its place value would print digits in one place and count them in another.

The same fact appears again in the record. `ReadAnswerRow` converts the screen column back into a place with `kOnesCol + 1 - col`, because `TypedKey` counts columns from the right, starting at 1 for ones. So the loop holds a screen column, a place value and a derived place, all moving in step. The end condition adds one more twist: `stop_col` is the column the row never reaches, so finding out how many digits a row takes needs a subtraction.

The row's identity is split as well. `kAnswerRow` serves both the plain answer and the worksheet's first partial product, and the caller passes a `RowKind` next to it to tell the two apart. The worksheet then writes the literals 13, 14 and 16 again for the "?" prompts, the "+" and the "WRONG" marks, although those are the row numbers already held by the row constants.

I want the place to be the one quantity a row is written in. A row becomes its kind, its screen row, a first place and a last place, with places counted from the right exactly as the record counts them. The screen column comes from `ColumnOf(place)` and the weight of a digit from `PlaceValue(place)`. The record takes the place directly, with no conversion.

The existing numbers translate without change. The answer row uses columns 44, 43 and 42 and stops before 41, which is places 1 to 3. The tens row uses 43, 42 and 41 and stops before 40, which is places 2 to 4. The total uses 44 down to 41, which is places 1 to 4. I give the first partial product its own `kOnesRow`, with the same geometry as `kAnswerRow` but its own kind, because the two are different rows to the record even though they share a place on the screen.

Take 34 times 26, where the expected partial products are 204 and 680. In the tens row the learner types 8, then 6, then Enter. Today the 8 lands in column 43 with place value 10 and is recorded as column 45 - 43 = 2, and the 6 lands in column 42 with place value 100 and is recorded as column 3, so the value is 680. With places, the 8 is in place 2, which gives column 43, weight 10 and recorded column 2, and the 6 is in place 3, which gives column 42, weight 100 and recorded column 3. The value is again 680, and Enter is still recorded with column 0.

The automatic end needs care, because the order of the steps changes slightly. Today the column moves left first and is then compared with `stop_col`. I compare the current place with `last_place` first and move on only if the row continues. For the total, the fourth digit goes to column 41 under both schemes, and the row then calls `DropNextEnter` and returns. A key that is not a digit still skips the rest of the loop, so it never advances the place.

Computing the weight from the place for every digit, instead of multiplying a running value by 10, costs a few multiplications per key press, which does not matter here. The weights are 1, 10, 100 and 1000, all exact in a double, and the sum still goes through `ToSingle` in the same way. The comparison of a partial product with its expected value therefore behaves as before.

A smaller alternative would be to keep the columns and derive only the place value from `first_col`. That removes one duplicate but leaves the exclusive `stop_col` and the conversion for the record. Another would be to give each row a list of everything printed around it. That is too much machinery for one worksheet, so I only add `PrintPrompt` and `MarkWrong`, which take the row and know their own column. The "+" and the rule stay as plain `PrintAt` calls in column 39, but take their screen rows from `kTensRow` and from the line above `kTotalRow`.

For a multiplier below 10 the worksheet is just the answer row, so I have it call `EnterColumnAnswer` instead of naming that row a second time. The signatures of both entry functions stay the same, so the problem set that chooses between them for each try needs no change. The optional `expected` argument also stays as it is, since only the partial products have an expected value that the entry itself knows.

Because nothing observable should differ, the tests to rely on are ones that pin the present behaviour. They should cover the column of each digit on the screen and in the record, the kind recorded for each of the four rows, the automatic end after three digits in the answer and tens rows and after four in the total, and the position of both "WRONG" marks. The tens row deserves the most attention, as it is the only one that does not start in the ones place.

@@ -9,55 +9,63 @@
 namespace qw {
 namespace {
 
-// Where one answer row stands: its digits go from `first_col` leftwards; the
-// row ends by itself when the next digit would land on `stop_col`.
+// One answer row: its kind, the screen row it stands on and the places it
+// takes, counted from the right (1 ones, 2 tens, ...). Digits go from
+// `first_place` leftwards; the row ends by itself after the `last_place` one.
 struct AnswerRow {
+  RowKind kind;
   int row;
-  int first_col;
-  double first_place_value;
-  int stop_col;
+  int first_place;
+  int last_place;
 };
 
-constexpr AnswerRow kAnswerRow{13, 44, 1, 41};
-constexpr AnswerRow kTensRow{14, 43, 10, 40};
-constexpr AnswerRow kTotalRow{16, 44, 1, 40};
+constexpr AnswerRow kAnswerRow{RowKind::kAnswer, 13, 1, 3};
+constexpr AnswerRow kOnesRow{RowKind::kOnes, 13, 1, 3};
+constexpr AnswerRow kTensRow{RowKind::kTens, 14, 2, 4};
+constexpr AnswerRow kTotalRow{RowKind::kTotal, 16, 1, 4};
 
 bool IsDigitKey(const Key& key) { return key >= "0" && key <= "9"; }
 
-// The ones column of every row; the record counts columns from it.
+// The ones column of every row; the other places stand to its left.
 constexpr int kOnesCol = 44;
 
-// Reads one row; `typed`, when given, gets every key taken with the column
-// its digit landed in.
+// The screen column of a place, and what a 1 in that place is worth.
+constexpr int ColumnOf(int place) { return kOnesCol + 1 - place; }
+constexpr double PlaceValue(int place) {
+  double value = 1;
+  for (; place > 1; --place) value *= 10;
+  return value;
+}
+
+// Reads one row; `typed`, when given, gets every key taken with the place
+// its digit landed in (the record counts its columns the same way).
 float ReadAnswerRow(Program& p, const AnswerRow& row, TypedRow* typed = nullptr) {
   float value = 0;
-  int col = row.first_col;
-  double place_value = row.first_place_value;
+  int place = row.first_place;
   for (;;) {
     const Key key = p.WaitKey();
-    if (typed) typed->keys.push_back({key, IsDigitKey(key) ? kOnesCol + 1 - col : 0});
+    if (typed) typed->keys.push_back({key, IsDigitKey(key) ? place : 0});
     if (IsEnter(key)) return value;
     // The whole key text is compared: extended keys (code 0 first) and every
     // other character fall outside "0" to "9".
     if (!IsDigitKey(key)) continue;
-    value = ToSingle(value + TextValue(key) * place_value);
-    p.Locate(row.row, col);
+    value = ToSingle(value + TextValue(key) * PlaceValue(place));
+    p.Locate(row.row, ColumnOf(place));
     p.PrintText(key, Ending::kLine);
-    --col;
-    place_value *= 10;
-    if (col == row.stop_col) {
+    if (place == row.last_place) {
       p.DropNextEnter();
       return value;
     }
+    ++place;
   }
 }
 
 // Reads one row and tells the record about it, when one is kept.
-float ReadRecordedRow(Program& p, const AnswerRow& row, RowKind kind, std::optional<float> expected = {}) {
+float ReadRecordedRow(Program& p, const AnswerRow& row, std::optional<float> expected = {}) {
   RecordSink* record = p.record();
   if (!record) return ReadAnswerRow(p, row);
   TypedRow typed;
-  typed.kind = kind;
+  typed.kind = row.kind;
   typed.expected = expected;
   typed.value = ReadAnswerRow(p, row, &typed);
   record->RowTyped(typed);
@@ -69,29 +77,34 @@
   p.PrintText(text, Ending::kLine);
 }
 
+// The worksheet's "?" to the left of a row, and its mark to the right of a
+// wrong one.
+void PrintPrompt(Program& p, const AnswerRow& row) { PrintAt(p, row.row, 37, "?"); }
+void MarkWrong(Program& p, const AnswerRow& row) { PrintAt(p, row.row, 46, "WRONG"); }
+
 }  // namespace
 
-float EnterColumnAnswer(Program& p) { return ReadRecordedRow(p, kAnswerRow, RowKind::kAnswer); }
+float EnterColumnAnswer(Program& p) { return ReadRecordedRow(p, kAnswerRow); }
 
 float EnterMultiplicationWorksheet(Program& p, float a, float b) {
   const double tens_digit = Floor(static_cast<double>(b) / 10);
   const float expected_tens = ToSingle(tens_digit * 10 * a);
   const float expected_ones = ToSingle((b - tens_digit * 10) * a);
 
-  if (b < 10) return ReadRecordedRow(p, kAnswerRow, RowKind::kAnswer);
-  const float ones_product = ReadRecordedRow(p, kAnswerRow, RowKind::kOnes, expected_ones);
+  if (b < 10) return EnterColumnAnswer(p);
+  const float ones_product = ReadRecordedRow(p, kOnesRow, expected_ones);
 
-  PrintAt(p, 14, 37, "?");
-  const float tens_product = ReadRecordedRow(p, kTensRow, RowKind::kTens, expected_tens);
-  PrintAt(p, 14, 39, "+");
-  PrintAt(p, 15, 39, "------");
-  PrintAt(p, 16, 37, "?");
-  const float answer = ReadRecordedRow(p, kTotalRow, RowKind::kTotal);
+  PrintPrompt(p, kTensRow);
+  const float tens_product = ReadRecordedRow(p, kTensRow, expected_tens);
+  PrintAt(p, kTensRow.row, 39, "+");
+  PrintAt(p, kTotalRow.row - 1, 39, "------");
+  PrintPrompt(p, kTotalRow);
+  const float answer = ReadRecordedRow(p, kTotalRow);
 
   // The marks only point at the partial products; the try is judged on the
   // total alone.
-  if (ones_product != expected_ones) PrintAt(p, 13, 46, "WRONG");
-  if (tens_product != expected_tens) PrintAt(p, 14, 46, "WRONG");
+  if (ones_product != expected_ones) MarkWrong(p, kOnesRow);
+  if (tens_product != expected_tens) MarkWrong(p, kTensRow);
   p.Locate(20, 20);
   return answer;
 }
